Every road object that a test picture produces is a straight line of two points with a fixed square as its bounds. Tests of anything that follows a road's course, such as route drawing, therefore cannot get a road with a bend from a picture. Let an edge line carry any number of `bend=X,Y` words after its type, giving intermediate points in order as offsets from the road's start. The point data and bounds must match the resulting shape. A malformed bend must fail the test and name the line. Edge lines without bends must produce what they produce today.

Today the shape of a road is fixed by its number alone. The point count written at `PolyRecord::kPointCount` is the literal 2, and the two points are `100 * road` and `100 * road + 50`, each used for both x and y. Only the layer depends on the type given in the edge line, so every road is the same diagonal stroke, shifted by 100 units per road.

That is enough for search tests, which care about nodes, weights and road numbers. It is thin for code that walks a road's points. With two points there is no inner vertex, so a consumer that handled only the first and the last point would still look right. The route drawing tests plan over these networks too, and they are the most likely to profit from a road with a corner in it.

The two-point assumption sits in more than the count. `kFirstPoint` is written as `2 * road`, and `RoadData` gets `.pointCount = 2 * roadCount`. As soon as one road has a third point, both formulas are wrong: every later road would start one point too early, and the total would leave out the last point. These values have to change together with the point loop.

The bounds are the other dependent value. They are written from the same two constants, with left and bottom at `100 * road` and right and top at `100 * road + 50`. A bend outside that square would give a record whose bounds do not enclose its own points. Code that rejects roads by their bounds would then probably skip a road it should handle, and the test would mislead. I therefore compute the bounds from the points.

For the notation I choose one word per bend, `bend=X,Y`, after the type. Edge lines can carry explanatory text after the type, so bare numbers there would be ambiguous, whereas a word with a fixed prefix is not. Every such word after the type counts, even if remarks stand before it, because a bend that is silently dropped would be worse than a slightly loose grammar. All other words stay remarks.

X and Y are offsets from the road's start, not absolute map coordinates. The start depends on the road number, so absolute values would have to be recalculated whenever a line is inserted higher up in the picture. With offsets, `bend=10,80` means the same corner on every road. Negative offsets are allowed, since the computed bounds can take them.

A more general alternative would be to let the line state all its points, the ends included. I decide against it, because tests may rely on where road i starts and ends, and fixed ends keep that true for bent roads as well. A `points=N` option would be smaller, but it would only place more points on the same diagonal, and a diagonal with extra vertices has no corner to test.

The parsing goes into `ReadRoadPoints`, which returns the complete point list with the start, the bends in the order they are written, and the end. The constructor then has a single list from which it takes the count, the coordinates and the bounds, so the three cannot disagree. `LineBounds` starts from a default `MapRect`, which is the empty rectangle meant as the start of a union, and widens it point by point. Map y points up, so top takes the maximum and bottom the minimum.

For the first point I use the number of points already stored, which is `roadPoints_.size() / CoordRecord::kSize` before the current road's own points are appended. The order matters here: if this were read after the loop, it would name the next road's start. For `.pointCount` the same expression is taken after all lines are processed. Without bends they give `2 * road` and `2 * roadCount`, exactly the present values.

Take a picture whose road 0 is `A -- B 2000 main bend=10,80` and whose road 1 is `B -- C 500 main`. The present lines give road 0 two points, (0, 0) and (50, 50), with left 0, top 50, right 50 and bottom 0. Road 1 starts at point 2, and the total is 4. With the new lines road 0 has the points (0, 0), (10, 80) and (50, 50), its top becomes 80 and the other three bounds stay. Road 1 then starts at point 3, and the total is 5.

If road 1 also carries `bend=-20,30`, its points are (100, 100), (80, 130) and (150, 150). The computed bounds are left 80, top 150, right 150 and bottom 100. The present lines would write left 100 for road 1 whatever the line said, which shows why the bounds cannot stay tied to the road number.

A malformed word has to be reported, because otherwise a typing error turns into a straight road and a puzzling failure elsewhere. The check requires two integers with a comma between them, and the stream must be at its end after the second one. `bend=10` fails for lack of a comma, and `bend=10,40x` fails because the `x` is left unread. In both cases I use `ADD_FAILURE()` with the word and the line, and leave that bend out while the rest of the network is still built.

The edge's length stays the number written in the line. Deriving it from the geometry would change route totals as soon as somebody adds a corner for a drawing test. A line of type `-` still gets a record, so its bends shape that record too, although its edges name no road. The comment at the top of the file says that each record has two points, so it has to be corrected, and it is also the right place to explain the new word.

A test should pin down that a bent road reports three points through `RoadData`, in the written order, and that its bounds enclose the corner. It should also check that the straight road after it starts at point 3 and keeps its own two points, since a wrong first point would show up there. A picture without bends should still give 2 times the road count as its total.

@@ -1,11 +1,19 @@
 /*
  * Builds a test road network from a text picture and opens it as the program would. Type lines
- * become cost table entries; each edge line becomes a road object record with two points, one or
- * two directed edges and, for new tokens, node records. The node and edge files and a map
- * description with the cost lines are written into a temporary folder, then MOptPath opens the
- * section and is bound to the fake towns and the in-memory road data. The helpers set route points
- * by token, plan with a criterion, and render the planned steps as tokens, road numbers or
- * itinerary text.
+ * become cost table entries; each edge line becomes a road object record with its two end points
+ * and any bends between them, one or two directed edges and, for new tokens, node records. The node
+ * and edge files and a map description with the cost lines are written into a temporary folder,
+ * then MOptPath opens the section and is bound to the fake towns and the in-memory road data. The
+ * helpers set route points by token, plan with a criterion, and render the planned steps as tokens,
+ * road numbers or itinerary text.
+ *
+ * A road is a straight line unless its edge line has bends after the type, one word each:
+ *
+ *   A -- B  2000 main bend=10,80 bend=40,-5
+ *
+ * X and Y are offsets in map units from the road's start, (100 i, 100 i) for road i, and the bends
+ * are passed in the order written. The end points stay where they are without bends, the record's
+ * bounds enclose all the points, and the edge's length remains the one the line gives.
  */
 #include "tests/route/route_net.h"
 
@@ -15,6 +23,7 @@
 #include <map>
 #include <sstream>
 
+#include "geometry/geometry.h"
 #include "platform/binary.h"
 #include "platform/format.h"
 #include "route/route_search.h"
@@ -26,6 +35,9 @@
 struct EdgeLine {
   std::int32_t from, to, road, length;
 };
+
+// Starts a word of an edge line that gives one bend of its road: "bend=X,Y".
+constexpr std::string_view kBendKey = "bend=";
 
 // Any first byte of 0x80 or above also counts, so a token starting with a multibyte UTF-8 letter
 // is a settlement; the token must not be empty.
@@ -35,6 +47,42 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The points of road object `road`: its start, the bends among the words left in `words`, and its
+// end. Words that are not bends are remarks and are passed over; a malformed bend fails the test
+// and is left out. `line` is the whole edge line, for the failure text.
+std::vector<MapPoint> ReadRoadPoints(std::int32_t road, std::istringstream& words,
+                                     const std::string& line) {
+  const std::int32_t start = 100 * road;
+  std::vector<MapPoint> points;
+  points.push_back(MapPoint{start, start});
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(kBendKey)) continue;
+    std::istringstream offsets(word.substr(kBendKey.size()));
+    std::int32_t dx = 0, dy = 0;
+    char comma = 0;
+    // Reading Y runs into the end of the word unless something follows its digits.
+    if (!(offsets >> dx >> comma >> dy) || comma != ',' || !offsets.eof()) {
+      ADD_FAILURE() << "not a bend: " << word << " in: " << line;
+      continue;
+    }
+    points.push_back(MapPoint{start + dx, start + dy});
+  }
+  points.push_back(MapPoint{start + 50, start + 50});
+  return points;
+}
+
+// The smallest rectangle around the points, y up.
+MapRect LineBounds(const std::vector<MapPoint>& points) {
+  MapRect bounds = MapRect::Empty();
+  for (const MapPoint& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::max(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::min(bounds.bottom, p.y);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -91,22 +139,26 @@
     const int layer = type == "-" ? 0 : typeLayer.at(type);
     std::vector<std::uint8_t> record(PolyRecord::kSize, 0);
     WriteI16(record.data() + PolyRecord::kLayer, static_cast<std::int16_t>(layer));
-    WriteI16(record.data() + PolyRecord::kPointCount, 2);
-    // Each road has two points, so road i's first point is point 2 i.
-    WriteI32(record.data() + PolyRecord::kFirstPoint, 2 * road);
+    const std::vector<MapPoint> points = ReadRoadPoints(road, words, line);
+    WriteI16(record.data() + PolyRecord::kPointCount, static_cast<std::int16_t>(points.size()));
+    // The road's points follow those of the roads before it, so its first point is the number of
+    // points stored so far: 2 i for road i while no earlier road has a bend.
+    WriteI32(record.data() + PolyRecord::kFirstPoint,
+             static_cast<std::int32_t>(roadPoints_.size() / CoordRecord::kSize));
     WriteI32(record.data() + PolyRecord::kNameOffset, -1);
-    for (const std::int32_t at : {100 * road, 100 * road + 50}) {
+    for (const MapPoint& p : points) {
       std::uint8_t point[CoordRecord::kSize];
-      WriteI32(point, at);
-      WriteI32(point + 4, at);
+      WriteI32(point + CoordRecord::kX, p.x);
+      WriteI32(point + CoordRecord::kY, p.y);
       roadPoints_.insert(roadPoints_.end(), point, point + CoordRecord::kSize);
     }
-    // Left, top, right, bottom, as the header describes.
+    // Left, top, right, bottom; without bends these are the values the header describes.
+    const MapRect rect = LineBounds(points);
     std::uint8_t* bounds = record.data() + PolyRecord::kBounds;
-    WriteI32(bounds, 100 * road);
-    WriteI32(bounds + 4, 100 * road + 50);
-    WriteI32(bounds + 8, 100 * road + 50);
-    WriteI32(bounds + 12, 100 * road);
+    WriteI32(bounds, rect.left);
+    WriteI32(bounds + 4, rect.top);
+    WriteI32(bounds + 8, rect.right);
+    WriteI32(bounds + 12, rect.bottom);
     roadRecords_.insert(roadRecords_.end(), record.begin(), record.end());
     // The from token is numbered before the to token, which fixes the order of first appearance.
     const std::int32_t a = node(first);
@@ -147,7 +199,8 @@
   roads_ = RoadData{.records = roadRecords_.data(),
                     .recordCount = roadCount,
                     .coords = roadPoints_.data(),
-                    .pointCount = 2 * roadCount};
+                    .pointCount =
+                        static_cast<std::int32_t>(roadPoints_.size() / CoordRecord::kSize)};
   // The files must be written before MOptPath reads them.
   path_ = std::make_unique<MOptPath>("NET", dir_.Model(), "net.map");
   path_->Bind(towns_, roads_);
